Search snippets begin at the start of a word when one is close by, but their end is cut at a fixed count. A result can therefore finish with a stray letter or half a word before the "…", or with a blank in front of it. When a snippet is cut short at the end, it should stop after a whole word if a word ends close before the cut, with no blank before the "…". Occurrences of the search text that are marked today must stay marked. Text without a blank near the cut should come out as it does now.

The two ends of a snippet are treated differently today. When the window moves towards a hit, the start is scanned back for a character that follows a blank, so the text usually opens on a word. The end is simply `nFrom + nLength`, limited to the text's size and widened only when the first hit would not fit. Nothing looks at which character the cut lands on.

Take a body of twenty times "kitten " and a search text that does not occur in it. Collapsed, the body has 139 characters, the window starts at 0 and `nTo` is 120. Seventeen words with their blanks fill 119 characters, so the result ends in "kitten k…". With the end scan, position 120 holds "i" and 119 holds "k", but 118 is a blank, so `nTo` becomes 118 and the result ends in "kitten…". A body of repeated "lorem ipsum " shows the other flaw: 120 falls right after a blank, so today there is a blank before the "…". The scan finds that blank at 119 and ends there.

I move the end back and not forward. Moving forward would make the snippet longer than the window, and moving back costs at most 11 characters, which still fits the promise of about `SnippetLength` characters. The limit is the same one that the start scan uses: twelve positions are tried, counting the first. That distance is now used in three places, so I name it `WordSlack` instead of repeating the literal 12.

The start scan becomes `wordStartNear()`, so that it sits next to its counterpart `wordEndNear()`. Its loop bounds are the same: for a hit at 100 it still tries 70 down to 59 and falls back to 70. The condition for moving the window at all also keeps its value of 42, so the start of a snippet does not change.

The end scan tests `text[i]` and not `text[i - 1]`, because `nTo` is exclusive. A blank at `text[i]` means that the last character printed is the one before it. If the cut already falls right after a word, the first position tried matches and nothing moves. Because whitespace runs are collapsed before the window is picked, there is only one blank to step over.

The risk in moving back is losing a mark. Suppose the search text is "foo bar", one occurrence stands at the beginning of the body and another covers 113 to 120 inside "foo barn". Today the second one fits exactly and is marked. A plain scan from 120 would stop at the blank at 116 and leave an unmarked "foo" before the "…". Guarding only the first hit would not help, since the damaged one is a later hit. So the scan gets a lower bound, the end of the last whole hit in the window, and in this example the end stays at 120.

That bound comes from `lastHitEnd()`, which walks the hits exactly as `markRange()` does: from `nFrom`, resuming after each hit, and stopping at the first one that reaches past `nTo`. The two walks have to agree, or the bound would protect a different set of hits than the ones that are marked, so I note this at the loop in `markRange()`. The scan includes the bound itself. In the kitten example with "kitten" as the search text, the last whole hit ends at 118, which is exactly where the blank is, and the result should end in "kitten" marked and then "…".

A hit that the window cuts through is written unmarked today. If it is a single word with a blank close before it, the fragment now goes away together with the rest of that word. If the search text itself contains blanks, the end can still fall between its words, and the part before it stays unmarked, as such a part is today. Widening the window for later hits would solve that, but a long search text could then stretch the snippet a good deal, so I leave it.

The scan runs only when `nTo < text.size()`, because otherwise the body ends there and no "…" follows. This also keeps `text[i]` in range at the first position. Without any hit, `lastHitEnd()` returns `nFrom`, which lies well below the twelve positions tried. A text with no blank near the cut, such as a long address or a script written without blanks, keeps its end at the fixed count. The extra walk costs one more pass over the collapsed text at worst, which is the same kind of search that `markRange()` does anyway.

Tests should pin the kitten body with and without a match, a cut right after a blank, and a 200-character run without blanks that still ends at 120. The "foo barn" case matters most, because it fails if the lower bound is left out. A body shorter than the window and without a hit past 42 should come out complete and without "…". The note search passes titles through `highlight()`, whose marking loop does not change, so only body snippets differ for it.

@@ -2,8 +2,9 @@
  * Turns a search text into literal query strings and marks its occurrences in HTML. Text is
  * decoded to code points and folded one to one, so an index found in the folded copy addresses the
  * same character in the original, which is what gets printed. highlight() marks a whole text,
- * while snippet() first shortens it, collapses whitespace and picks a window; both end in
- * markRange(). Escaping comes last, piece by piece, so matching sees the plain text.
+ * while snippet() first shortens it, collapses whitespace and picks a window that keeps to whole
+ * words where an edge is close; both end in markRange(). Escaping comes last, piece by piece, so
+ * matching sees the plain text.
  */
 #include "server/kxsearchtext.h"
 
@@ -65,6 +66,7 @@
     int nAt = nFrom;
     // The search resumes after each hit, so marks don't overlap: "aa" in "aaa" is marked once, at
     // 0. A hit reaching past nTo ends the loop, and its part inside the range is written unmarked.
+    // lastHitEnd() has to walk the hits the same way.
     for (int nHit = findFolded(foldedText, foldedNeedle, nAt); nHit >= 0 && nHit + foldedNeedle.size() <= nTo;
          nHit = findFolded(foldedText, foldedNeedle, nAt)) {
         appendEscaped(sOut, text, nAt, nHit);
@@ -75,6 +77,16 @@
     }
     appendEscaped(sOut, text, nAt, nTo);
     return sOut;
+}
+
+// End of the last hit that markRange() marks in [nFrom, nTo); nFrom when it marks none.
+int lastHitEnd(const CodePoints& foldedText, const CodePoints& foldedNeedle, int nFrom, int nTo)
+{
+    int nEnd = nFrom;
+    for (int nHit = findFolded(foldedText, foldedNeedle, nEnd); nHit >= 0 && nHit + foldedNeedle.size() <= nTo;
+         nHit = findFolded(foldedText, foldedNeedle, nEnd))
+        nEnd = nHit + foldedNeedle.size();
+    return nEnd;
 }
 
 bool isSpace(uint c)
@@ -99,6 +111,31 @@
     while (!out.isEmpty() && out.last() == ' ')
         out.removeLast();
     return out;
+}
+
+// Positions tried for a word's edge at either end of a snippet, the first one included.
+const int WordSlack = 12;
+
+// The beginning of a word at or closely before nAt; nAt when there is none. Expects collapsed
+// text, where every blank is a single ' '.
+int wordStartNear(const CodePoints& text, int nAt)
+{
+    for (int i = nAt; i > 0 && i > nAt - WordSlack; --i) {
+        if (text[i - 1] == ' ')
+            return i;
+    }
+    return nAt;
+}
+
+// The end (exclusive) of a word at or closely before nAt, but not before nKeep; nAt when there is
+// none. Expects collapsed text and nAt inside it.
+int wordEndNear(const CodePoints& text, int nAt, int nKeep)
+{
+    for (int i = nAt; i >= nKeep && i > nAt - WordSlack; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return nAt;
 }
 
 } // namespace
@@ -166,20 +203,17 @@
     // With SnippetLength 120 the window moves only for a hit past 42. A hit at 100 puts the start
     // at 70, and the scan tries 70 down to 59 for a word's beginning; with none there it stays at
     // 70.
-    if (nHit > nLength / 4 + 12) {
-        nFrom = nHit - nLength / 4;
-        for (int i = nFrom; i > 0 && i > nFrom - 12; --i) {
-            if (text[i - 1] == ' ') {
-                nFrom = i;
-                break;
-            }
-        }
-    }
+    if (nHit > nLength / 4 + WordSlack)
+        nFrom = wordStartNear(text, nHit - nLength / 4);
     int nTo = std::min<int>(text.size(), nFrom + nLength);
     // A needle too long for the window widens it to the hit's end, since markRange() marks only
     // whole hits.
     if (nHit >= 0)
         nTo = std::max<int>(nTo, std::min<int>(text.size(), nHit + foldedNeedle.size()));
+    // A cut end moves back to a word's end close by, but not into a hit that would be marked: an
+    // end at 120 tries 120 down to 109, or down to the end of the last whole hit if that is later.
+    if (nTo < text.size())
+        nTo = wordEndNear(text, nTo, lastHitEnd(foldedText, foldedNeedle, nFrom, nTo));
     std::string sOut = nFrom > 0 ? "\u2026" : "";
     sOut += markRange(text, foldedText, foldedNeedle, nFrom, nTo);
     if (nTo < text.size())
